ConnectionPanelShowsStateTextAndColour checks a single pixel of the status bar, but renders the whole bar and converts it to an image each time, including on every poll while it waits for the green panel. Make these colour checks cheap, keeping the same expected colours.

The on-screen part of this test needs the colour of one point, `probe`, which sits 2 pixels inside the bottom-right corner of the connection panel. To get it, the test calls `w.sbMain->grab()` without a rectangle, so Qt allocates a pixmap for the full status bar, renders everything into it and converts it to a `QImage`. `pixelColor(probe)` then reads one value from that image. The yellow check does this once, but the green check sits inside `QTRY_COMPARE`, which evaluates its expression again on each poll until the colour matches or the wait runs out. The full render is therefore repeated on the same thread whose event loop has to deliver the state change.

`QWidget::grab` accepts a rectangle, so I can ask for a region of 1 by 1 pixel at `probe` and read pixel (0, 0) of the result. I prefer this to grabbing the panel's whole rectangle, which would still render many pixels that the test ignores. Taking one image before the wait is no option either, because the green check must see a fresh rendering on every poll. Both checks need the same read, so a small helper next to the other test helpers keeps the coordinate change in one place. The bar's paint handler still runs for each call. The saving is in the pixmap, the clipped drawing and the image conversion.

Take a probe at (300, 18) as an example. Today the image covers the full bar, probably as wide as the 652-pixel window, and the test reads its pixel (300, 18). With the one-pixel region, the image holds only the bar's point (300, 18), and the test reads it at (0, 0). At a device pixel ratio of 1 both reads give yellow while connecting and `QColor(0, 255, 0)` once connected.

A point outside the widget needs some care, because `grab` then returns a null pixmap and the colour read from it is invalid. The comparison would still fail, but the message would not point to the geometry. For that reason the test should first verify that the bar's rectangle contains `probe`. The yellow check has to stay ahead of the wait for `IsConnected`, and the green check has to remain polled, so the order and the expected colours stay as they are.

@@ -46,6 +46,14 @@
   sim::TZarnoSimulator Simulator;
   TWindowRig Rig;
 };
+
+// Returns the colour that widget paints at point, given in the widget's own coordinates. Only this
+// one pixel is rendered, because a QTRY macro calls the function again on every poll. A point
+// outside the widget gives an invalid colour.
+QColor PaintedColour(QWidget& widget, const QPoint& point) {
+  const QRect onePixel(point, QSize(1, 1));
+  return widget.grab(onePixel).toImage().pixelColor(0, 0);
+}
 
 }  // namespace
 
@@ -360,10 +368,13 @@
   // The probe sits 2 pixels inside the panel's bottom-right corner, off its edge. The first grab
   // happens before the connection completes, while the panel is still yellow.
   const QPoint probe = w.sbMain->PanelRect(spConnection).bottomRight() - QPoint(2, 2);
-  QCOMPARE(w.sbMain->grab().toImage().pixelColor(probe), QColor(Qt::yellow));
+  // A probe outside the bar would have no colour to compare.
+  QVERIFY(w.sbMain->rect().contains(probe));
+  QCOMPARE(PaintedColour(*w.sbMain, probe), QColor(Qt::yellow));
   QTRY_VERIFY_WITH_TIMEOUT(w.Zarno->IsConnected(), kConnectMs);
-  // This is polled because the repaint follows the state change through the event loop.
-  QTRY_COMPARE(w.sbMain->grab().toImage().pixelColor(probe), QColor(0, 255, 0));
+  // This is polled because the repaint follows the state change through the event loop. Each poll
+  // renders the probe's pixel alone, not the whole bar.
+  QTRY_COMPARE(PaintedColour(*w.sbMain, probe), QColor(0, 255, 0));
 }
 
 void MainWindowTest::FirmwareVersionTextUsesAPointInAnyLocale() {
